Sharpen the facemarks tests that read the columns of the report. They index fields by bare position without checking that each data row is complete, so a short row means an out-of-range read instead of a clear failure. Several of them also never compare the rows with the summary that the run prints, and a summary saying "17 without" passes a search for "7 without". In these tests, a truncated or misnumbered row, or summary counts that disagree with the rows, should fail with a readable message. Keep the existing expectations at least as strict as they are.

The report is a table with one header row and one row per video frame, and the run also prints a summary with counts to its error output. Both describe the same frames, so they can be checked against each other. The present tests do this only in part. The moved-photo test and the test with faceless frames look for fixed count texts, and the test with the truncated video compares the number of marked rows with the summary. The cut test and the two-face test check the number of rows and one column, and make no such comparison where they read the report.

The first weakness is the indexing. The moved-photo test asserts that the header has 12 fields, but it then reads `rows[r][9]` from data rows whose size it has not checked. The rows are plain vectors of strings, so `operator[]` past the end is undefined behaviour. A report writer that dropped trailing fields could crash the test program, or make it compare garbage, instead of producing a failure that names the frame.

The use of `back()` in the decode-error test has a similar problem. It reads whatever field happens to be last. If a row lost its last field, `back()` would return the field for `widening`, and the test would judge that value as if it were the decode error mark.

The second weakness is the substring search. `run_.err.find("0 without, 0 doubtful")` succeeds for any text that contains those characters, including "10 without, 0 doubtful", where the match starts at the second digit. The same holds for "7 without, 7 doubtful" and "27 frames, 20 with a face". The search for the decode error count is safer, because its phrase begins with a comma and a space before the number.

I solve both with one shared check, `checkReport`, which takes the parsed rows, the expected number of frames and the error output. It asserts the row count and the width of the header, checks the five header names that the moved-photo test checks today, and then goes through the data rows. Each row must have 12 fields and carry its frame number in order. On the way it counts the rows whose face state is "kept", the rows marked doubtful and the rows with a decode error, and it expects the summary to state exactly those counts.

The summary texts come from phrases that the tests already rely on: the frame count with the number of frames with a face, the number without one together with the doubtful ones, and the decode error count. In the clip with faceless frames, 27 frames with 7 kept rows go with "20 with a face" and "7 without", so frames with a face are all frames less the kept ones. The doubtful count there is 7 as well, and the test expects each of the kept rows to be marked doubtful. I take these relations as general rules of the report, which the two fixed examples support.

For the digit problem I add a small function, `saysCount`, which accepts a match only when the character before it is not a digit. It goes on to later occurrences if the first one is rejected, so an unrelated number earlier in the output cannot hide the right phrase. I considered pulling the numbers out of the summary and comparing integers. That would need assumptions about the text around each count, for instance about a warning that also speaks of decode errors, so searching for a whole phrase is the safer choice.

Take the summary "10 without, 0 doubtful" on the moved-photo clip, where no frame should be without a face. Today `find` returns position 1 and the expectation passes. With `saysCount`, the match at position 1 is preceded by '1', no later match exists, and the result is false. The test then fails and prints the error output.

As a second example, take a data row with only 9 fields. The present loop reads index 9, one past the last valid index 8, and the result is undefined. With the shared check, `ASSERT_EQ` compares 9 with 12 and stops with the frame named in the message. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the very indexing that the check should prevent.

Bare positions such as 4, 6 and 9 also make these tests hard to read, so I give the columns names. The names `fit`, `doubtful`, `widening` and `decode_errors` stand in the header expectations, and the messages of the box checks explain columns 4 and 6. The fields at positions 2 and 3 are read only once, for the first frame, and nothing there states clearly what they mean. I leave those two as numbers rather than invent a name that might mislead. The constants are `size_t`, so comparing them with `size()` raises no sign-comparison warning.

The truncated clip needs some care, because the number of frames that can be read from it is not fixed. That test requires at least three rows and no exact number, and I keep it that way by passing `rows.size() - 1` as the frame count. The row count assertion is then trivially true there, but the row width, the frame order and the agreement with the summary are still checked. The test's own count of marked rows stays, because the warning text needs it, while the matching search in the summary moves into the shared check. The report of the undamaged clip gets the same check with 8 frames.

The fixed counts in the moved-photo and faceless-frame tests must stay next to the shared check. Agreement between report and summary alone would accept a run that wrongly marks every frame as kept and counts them all correctly. The literal "50 frames, 50 with a face" and "7 without, 7 doubtful" pin the actual result, and the shared check pins the consistency. The checks of single frames, such as the detected state at the cut, stay for the same reason.

What remains to be confirmed is that a kept row is written at full width. Its doubtful mark is read at position 9 although the fields at positions 4 and 8 are empty, so the empty fields before it keep their tabs, and the two columns after it are probably written in the same way. If that were not so, the report would have rows narrower than its header, which is the kind of defect this check should reveal.

I put the helpers in front of the fixture, so the fixture tests and the free-standing ones can both use them. They need only strings, vectors and the test macros that these tests already use, so no new header is needed. The program itself is not touched, and the gain lies in what a failing test says: the frame whose row is wrong, or the whole error output when a count differs.

@@ -22,6 +22,53 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kSentence = 7;
+
+// The report's columns that the tests read by name, and how many a row has.
+constexpr size_t kFrameColumn = 0, kFaceColumn = 1, kBoxLeftColumn = 4, kBoxWidthColumn = 6,
+                 kFitColumn = 8, kDoubtfulColumn = 9, kWideningColumn = 10,
+                 kDecodeErrorsColumn = 11, kReportColumns = 12;
+
+// Whether `text` holds `phrase`, which starts with a count, with that whole
+// count: "17 without" does not say "7 without".
+bool saysCount(const std::string& text, const std::string& phrase)
+{
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+// One run's report against its summary: under the header a whole row for
+// each of `frames` frames, in order, and the summary in `err` counts what
+// the rows say.
+void checkReport(const std::vector<std::vector<std::string>>& rows, size_t frames,
+                 const std::string& err)
+{
+    ASSERT_EQ(rows.size(), frames + 1);
+    ASSERT_EQ(rows[0].size(), kReportColumns);
+    EXPECT_EQ(rows[0][kFrameColumn], "frame");
+    EXPECT_EQ(rows[0][kFitColumn], "fit");
+    EXPECT_EQ(rows[0][kDoubtfulColumn], "doubtful");
+    EXPECT_EQ(rows[0][kWideningColumn], "widening");
+    EXPECT_EQ(rows[0][kDecodeErrorsColumn], "decode_errors");
+    size_t kept = 0, doubtful = 0, damaged = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), kReportColumns) << "row of frame " << r - 1;
+        EXPECT_EQ(rows[r][kFrameColumn], std::to_string(r - 1));
+        kept += rows[r][kFaceColumn] == "kept";
+        doubtful += rows[r][kDoubtfulColumn] == "1";
+        damaged += rows[r][kDecodeErrorsColumn] == "1";
+    }
+    EXPECT_TRUE(saysCount(err, std::to_string(frames) + " frames, " +
+                                   std::to_string(frames - kept) + " with a face"))
+        << err;
+    EXPECT_TRUE(saysCount(err, std::to_string(kept) + " without, " + std::to_string(doubtful) +
+                                   " doubtful"))
+        << err;
+    EXPECT_NE(err.find(", " + std::to_string(damaged) + " decoded with errors,"),
+              std::string::npos)
+        << err;
+}
 
 // One moved-photo clip through facemarks, shared by the tests that read it.
 class MovedPhoto : public ::testing::Test {
@@ -139,26 +186,19 @@
 {
     ASSERT_EQ(run_.status, 0) << run_.err;
     const auto rows = reportRows(dir_->file("tree/d:/tomel/final/asfs/arctic_a0007_facemarks.tsv"));
-    ASSERT_EQ(rows.size(), 51u);
-    EXPECT_EQ(rows[0][0], "frame");
-    ASSERT_EQ(rows[0].size(), 12u);
-    EXPECT_EQ(rows[0][8], "fit");
-    EXPECT_EQ(rows[0][9], "doubtful");
-    EXPECT_EQ(rows[0][10], "widening");
-    EXPECT_EQ(rows[0].back(), "decode_errors");
-    EXPECT_EQ(rows[1].back(), "0");
-    EXPECT_EQ(rows[1][1], "detected");
+    ASSERT_NO_FATAL_FAILURE(checkReport(rows, 50, run_.err));
+    EXPECT_EQ(rows[1][kDecodeErrorsColumn], "0");
+    EXPECT_EQ(rows[1][kFaceColumn], "detected");
     EXPECT_EQ(rows[1][2], "frame");
     EXPECT_GT(std::stod(rows[1][3]), 0.0);
     for (size_t r = 2; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r][0], std::to_string(r - 1));
-        EXPECT_EQ(rows[r][1], "tracked") << "frame " << r - 1;
-        EXPECT_GT(std::stod(rows[r][6]), 60.0) << "box width of frame " << r - 1;
-        EXPECT_GT(std::stod(rows[r][8]), 0.0) << "fit of frame " << r - 1;
-        EXPECT_EQ(rows[r][9], "0") << "frame " << r - 1 << " is not doubtful";
-    }
-    EXPECT_NE(run_.err.find("50 frames, 50 with a face"), std::string::npos) << run_.err;
-    EXPECT_NE(run_.err.find("0 without, 0 doubtful"), std::string::npos) << run_.err;
+        EXPECT_EQ(rows[r][kFaceColumn], "tracked") << "frame " << r - 1;
+        EXPECT_GT(std::stod(rows[r][kBoxWidthColumn]), 60.0) << "box width of frame " << r - 1;
+        EXPECT_GT(std::stod(rows[r][kFitColumn]), 0.0) << "fit of frame " << r - 1;
+        EXPECT_EQ(rows[r][kDoubtfulColumn], "0") << "frame " << r - 1 << " is not doubtful";
+    }
+    EXPECT_TRUE(saysCount(run_.err, "50 frames, 50 with a face")) << run_.err;
+    EXPECT_TRUE(saysCount(run_.err, "0 without, 0 doubtful")) << run_.err;
     // The video is the same file under the tree's name.
     struct stat a, b;
     ASSERT_EQ(::stat(dir_->file("clip.avi").c_str(), &a), 0);
@@ -272,8 +312,8 @@
     EXPECT_LE(after.median, 1.5);
     EXPECT_LE(after.p95, 4.0);
     const auto rows = reportRows(dir.file("d:/tomel/final/asfs/arctic_a0007_facemarks.tsv"));
-    ASSERT_EQ(rows.size(), 51u);
-    EXPECT_EQ(rows[26][1], "detected") << "the cut frame";
+    ASSERT_NO_FATAL_FAILURE(checkReport(rows, 50, r.err));
+    EXPECT_EQ(rows[26][kFaceColumn], "detected") << "the cut frame";
 }
 
 TEST(Facemarks, SubpixelPointsFollowASmallMotionCloser)
@@ -321,7 +361,7 @@
                [](int k) { return k < 3 || (k >= 13 && k <= 16) ? -1 : k; });
     const RunResult r = runFacemarks(dir, "--sentence 1 --calibration-frame 3 gaps.avi");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("27 frames, 20 with a face"), std::string::npos) << r.err;
+    EXPECT_TRUE(saysCount(r.err, "27 frames, 20 with a face")) << r.err;
     const SentenceLayout tree {dir.path().string()};
     auto text = [&](int k) { return readText(landmarkPath(tree, 1, k)); };
     for (int k : {0, 1, 2})
@@ -330,16 +370,16 @@
         EXPECT_EQ(text(k), text(12)) << "frame " << k << " keeps frame 12";
     EXPECT_NE(text(17), text(12));
     const auto rows = reportRows(dir.file("d:/tomel/final/asfs/arctic_a0001_facemarks.tsv"));
-    ASSERT_EQ(rows.size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(checkReport(rows, 27, r.err));
     for (int k : {0, 1, 2, 13, 14, 15, 16}) {
-        EXPECT_EQ(rows[k + 1][1], "kept") << "frame " << k;
-        EXPECT_EQ(rows[k + 1][4], "") << "no box in frame " << k;
-        EXPECT_EQ(rows[k + 1][8], "") << "no fit in frame " << k;
-        EXPECT_EQ(rows[k + 1][9], "1") << "frame " << k << " is doubtful";
-    }
-    EXPECT_NE(r.err.find("7 without, 7 doubtful"), std::string::npos) << r.err;
-    EXPECT_EQ(rows[4][1], "detected");
-    EXPECT_EQ(rows[18][1], "detected");
+        EXPECT_EQ(rows[k + 1][kFaceColumn], "kept") << "frame " << k;
+        EXPECT_EQ(rows[k + 1][kBoxLeftColumn], "") << "no box in frame " << k;
+        EXPECT_EQ(rows[k + 1][kFitColumn], "") << "no fit in frame " << k;
+        EXPECT_EQ(rows[k + 1][kDoubtfulColumn], "1") << "frame " << k << " is doubtful";
+    }
+    EXPECT_TRUE(saysCount(r.err, "7 without, 7 doubtful")) << r.err;
+    EXPECT_EQ(rows[4][kFaceColumn], "detected");
+    EXPECT_EQ(rows[18][kFaceColumn], "detected");
 }
 
 TEST(Facemarks, TwoFacesFollowsTheLarger)
@@ -363,9 +403,9 @@
     const RunResult r = runFacemarks(dir, "--sentence 2 --report two.tsv two.avi");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = reportRows(dir.file("two.tsv"));
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(checkReport(rows, 20, r.err));
     for (size_t k = 1; k < rows.size(); ++k)
-        EXPECT_GT(std::stod(rows[k][4]), 360.0) << "box of frame " << k - 1;
+        EXPECT_GT(std::stod(rows[k][kBoxLeftColumn]), 360.0) << "box of frame " << k - 1;
 }
 
 TEST(Facemarks, NonAviContainerOpensUnderTheTreeName)
@@ -552,18 +592,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = reportRows(dir.file("d:/tomel/final/asfs/arctic_a0002_facemarks.tsv"));
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0].back(), "decode_errors");
+    // How many frames the cut video still gives is the decoder's choice.
+    ASSERT_NO_FATAL_FAILURE(checkReport(rows, rows.size() - 1, r.err));
     int marked = 0;
     for (size_t k = 1; k < rows.size(); ++k)
-        marked += rows[k].back() == "1";
-    EXPECT_EQ(rows.back().back(), "1") << "the cut frame";
+        marked += rows[k][kDecodeErrorsColumn] == "1";
+    EXPECT_EQ(rows.back()[kDecodeErrorsColumn], "1") << "the cut frame";
     EXPECT_NE(r.err.find("warning: " + std::to_string(marked) + " frames of cut.avi decoded with errors"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(", " + std::to_string(marked) + " decoded with errors,"), std::string::npos)
-        << r.err;
-    for (const auto& row : reportRows(dir.file("d:/tomel/final/asfs/arctic_a0001_facemarks.tsv")))
-        EXPECT_NE(row.back(), "1");
+    const auto goodRows = reportRows(dir.file("d:/tomel/final/asfs/arctic_a0001_facemarks.tsv"));
+    ASSERT_NO_FATAL_FAILURE(checkReport(goodRows, 8, good.err));
+    for (const auto& row : goodRows)
+        EXPECT_NE(row[kDecodeErrorsColumn], "1");
 }
 
 // move-photo's failures: its own line only, naming the file and the reason.
